Several form contract cases can pass on a backend that gets the tested behaviour wrong. The load-order case creates its forms in the order it loads them. The resize case leaves the height unchecked after the bounds are restored. The reload case never confirms that the caption, menu state and topmost changes took hold. The unknown-control case does not look at the neighbouring texts. Make these cases catch such faults, and cover unloading by an index other than 0, including after a form is loaded again. Keep every existing check; the backends themselves should not change.

The contract cases exist to hold every backend to the same behaviour, so a case that a wrong backend can pass is itself faulty. Some of the cases here have that flaw: they state a rule in their name or comment, but the values they use do not separate the rule from a simpler, wrong one.

The clearest example is TheOpenFormsFollowLoadsAndUnloadsInLoadOrder. It creates first, then second, and then calls first->load() before second has been loaded. Creation order and load order are therefore the same. Platform documents unloadForm as unloading a form by its position in load order, and this arrangement cannot tell that from a position in creation order. If a backend kept its list by creation, the list would be first, second, and index 0 would still name first.

Creating second before first is enough to separate the two orders. A list kept by creation then reads second, first, so index 0 names second, while a list kept by load still has first at index 0. The forms keep their designs and their recorders, so the logs the case expects remain right. Both recorders are declared before either form, so they outlive the forms whichever is created first.

That case probably exercises only the front of the list, and a backend that ignored the index and always unloaded the oldest form would get through it. I prefer a separate case with three forms to stretching the two-form one, because a middle place needs three. The forms are created as middle, last, first and loaded as first, middle, last. unloadForm(1) must take middle and leave the other two loaded. A backend that ignores the index takes first instead, and one that lists by creation takes last.

Loading middle again adds one more useful point. In load order the list is then first, last, middle, so a second unloadForm(1) must take last. A backend that gave middle its old place back would unload middle there. A third unloadForm(1) takes middle and unloadForm(0) takes first. The logs at the end confirm that first and last each loaded and unloaded once, and middle twice. Only load is used, never show, so no resize belongs in those logs.

The resize case has a gap in its dimensions. After the user's resize it checks the outer width and the client height, and after setBounds(before) it checks the outer width alone. Suppose setBounds applied the width and dropped the height. The client height would stay near 3750 instead of returning to 3000, yet the log would still hold two resize lines and the width would match, so the present checks pass. With the outer height and the client height checked after the restore, the 750 twips of difference are far outside kSlack, which is 30.

I also check the outer height and the client width after the first resize, so that both dimensions are covered inside and outside the frame. The client width should be near 6000, the design's 4500 plus 1500, by the same reasoning that gives 3750 for the height. I leave the window's position alone. A desktop may place a window with its own adjustments, and this case is about size.

AnUnloadedFormLoadsAgainFromItsDesign says in its comment that caption, menu state and topmost are all changed, so that the checks after the reload show each one coming back. Nothing confirms the changes, though. If setMenuEnabled(11, false) did nothing, entry 11 would be enabled before and after, and the case would report a successful reset that never happened. Reading the three values just before form->unload() closes that: the caption must be Changed, entry 11 disabled, and isTopMost true. I considered checking the size set by setWindowPos too, but it is given in pixels, and its value in twips depends on the screen's resolution.

In CaptionAndControlTextsRoundTrip, setting the text of control 99 is followed only by reading 99 back as an empty string. A backend that resolved an unknown id to some existing control when writing, but to nothing when reading, would overwrite that control and still pass. I therefore read the caption and the three known texts once more afterwards. The label must keep its two lines, OK its design text and the cancel button its &Close. These are the values the form should already hold at that point, so a correct backend sees no new demand.

All of this follows from the documented interface, and I expect a correct backend to pass. The new expectations still have to be checked on each backend the suite is linked with. The one I would look at first is isTopMost directly after setWindowPos, because it reads the state without letting events settle. If a backend fails there, I would find out why before relaxing the check, since the interface says the window is placed in the z-order by that call.

@@ -78,12 +78,16 @@
     backend().resize(*form, before.width + 1500, before.height + 750);
     EXPECT_EQ(events.log, Log{"resize"});
     EXPECT_NEAR(form->bounds().width, before.width + 1500, kSlack);
+    EXPECT_NEAR(form->bounds().height, before.height + 750, kSlack);
+    EXPECT_NEAR(form->clientArea().width, 4500 + 1500, kSlack);
     EXPECT_NEAR(form->clientArea().height, 3000 + 750, kSlack);
     // Moving back to the old bounds is a second size change, so it logs a second "resize".
     form->setBounds(before);
     backend().settle();
     EXPECT_EQ(events.log, (Log{"resize", "resize"}));
     EXPECT_NEAR(form->bounds().width, before.width, kSlack);
+    EXPECT_NEAR(form->bounds().height, before.height, kSlack);
+    EXPECT_NEAR(form->clientArea().height, 3000, kSlack);
 
     events.log.clear();
     backend().requestClose(*form);  // the handler leaves the form open
@@ -103,8 +107,9 @@
 TEST_F(Forms, TheOpenFormsFollowLoadsAndUnloadsInLoadOrder) {
     Recorder firstEvents;
     Recorder secondEvents;
+    // Created in the opposite order, so that load order and creation order differ.
+    const auto second = platform().createForm(dialogDesign(), secondEvents);
     const auto first = platform().createForm(windowDesign(), firstEvents);
-    const auto second = platform().createForm(dialogDesign(), secondEvents);
     // load runs onLoad without showing the window, so no resize is logged.
     first->load();
     EXPECT_EQ(firstEvents.log, Log{"load"}) << "load alone shows nothing";
@@ -125,6 +130,44 @@
     backend().settle();
 }
 
+// The names tell the order of the first loads; the forms are created in another order.
+TEST_F(Forms, UnloadingByIndexTakesTheFormAtThatPlaceInLoadOrder) {
+    Recorder firstEvents;
+    Recorder middleEvents;
+    Recorder lastEvents;
+    const auto middle = platform().createForm(dialogDesign(), middleEvents);
+    const auto last = platform().createForm(windowDesign(), lastEvents);
+    const auto first = platform().createForm(windowDesign(), firstEvents);
+    first->load();
+    middle->load();
+    last->load();
+    EXPECT_EQ(platform().openFormCount(), 3);
+
+    platform().unloadForm(1);
+    EXPECT_TRUE(first->loaded());
+    EXPECT_FALSE(middle->loaded());
+    EXPECT_TRUE(last->loaded());
+    EXPECT_EQ(platform().openFormCount(), 2);
+
+    // Loaded again, the middle form joins at the end: index 1 is now the last form.
+    middle->load();
+    EXPECT_EQ(platform().openFormCount(), 3);
+    platform().unloadForm(1);
+    EXPECT_TRUE(first->loaded());
+    EXPECT_FALSE(last->loaded());
+    EXPECT_TRUE(middle->loaded());
+
+    platform().unloadForm(1);
+    EXPECT_TRUE(first->loaded());
+    EXPECT_FALSE(middle->loaded());
+    platform().unloadForm(0);
+    EXPECT_EQ(firstEvents.log, (Log{"load", "unload"}));
+    EXPECT_EQ(middleEvents.log, (Log{"load", "unload", "load", "unload"}));
+    EXPECT_EQ(lastEvents.log, (Log{"load", "unload"}));
+    EXPECT_EQ(platform().openFormCount(), 0);
+    backend().settle();
+}
+
 // As a new window: the state of the old one is gone with it.
 TEST_F(Forms, AnUnloadedFormLoadsAgainFromItsDesign) {
     Recorder events;
@@ -137,6 +180,10 @@
     // Caption, menu state and topmost are all changed, so the checks after the reload show that
     // each comes back from the design.
     platform().setWindowPos(*form, plat::ZOrder::TopMost, 10, 10, 400, 300);
+    // A change that did not take hold would leave the reload nothing to undo.
+    EXPECT_EQ(form->caption(), L"Changed");
+    EXPECT_FALSE(form->menuEnabled(11));
+    EXPECT_TRUE(platform().isTopMost(*form));
     form->unload();
     events.log.clear();
 
@@ -171,6 +218,11 @@
     // Setting the text of an unknown id is ignored, and reading it back gives an empty string.
     form->setControlText(99, L"no such control");
     EXPECT_EQ(form->controlText(99), L"");
+    // The ignored text must not have landed on the form or on another control.
+    EXPECT_EQ(form->caption(), caption);
+    EXPECT_EQ(form->controlText(kLabel), L"Line one\r\nLine two \u0141");
+    EXPECT_EQ(form->controlText(kOk), L"OK");
+    EXPECT_EQ(form->controlText(kCancel), L"&Close");
     form->unload();
 }
 
